The comic cover test leaves gaps. It does not pin where the third cover begins and ends, though the four covers are meant to have equal chances. It would also miss a comic that uses up several random draws, or a new draw when the book is turned to the comics frame it already shows. Please cover these cases, so that a skewed or wasteful draw fails the test.

ComicShowsOneOfItsFourCovers checks coverFor closely around 0.25, but loosely further up. Between 0.5, which gives 3, and 0.74, which gives 4, the table has no entry, and the next one is 0.76 with 5. The later draw of 0.6 narrows the first gap a little, because it has to become cover 4. Even so, a coverFor that switched from 3 to 4 at 0.59 would satisfy every present expectation, although its covers would no longer be equally likely.

The second gap comes from the random source, which returns draws[next++ % draws.size()] and so repeats after three values. One extra draw shifts the covers, as the comment says, but three extra draws do not. Suppose each comic took four draws and used the last one. The three comics would then use the draws at positions 3, 7 and 11, counted from zero. These are 0.0, 0.6 and 0.9 again, so covers would still equal 2, 4, 5. The variable next already holds the number of draws, so I compare it with covers.size() in each round. In the four-draw example next is 4 after the first comic while covers.size() is 1, and the test fails there. Making the draws list longer would only move the blind spot to a larger multiple, whereas a count has none.

For the edges I add 0.5000001, 0.75 and 0.7500001. ComicCover documents the cover as 1 + ceil(r * 4), so these give 4, 4 and 5, which agrees with the rule that an upper edge belongs to the lower cover. Single points say little about the inside of a quarter, so I also run 1000 evenly spaced draws and count the covers. I take the middle of each step, (i + 0.5) / 1000, because plain i / 1000 would land exactly on the edges and give cover 2 a share of 251 and cover 5 only 249. With the midpoints each cover gets exactly 250. The faulty switch at 0.59 would give cover 3 a share of 340 and cover 4 only 160.

The round also needs the case where the book is sent to "comics" while it is already there. MovieClip documents that going to the frame a clip is already on runs nothing, so the comic must remain the book's child and next must not move. I repeat the jump before h.step(5), while the book has just entered that frame, so nothing the reader does during those steps can interfere. The comparison of next with covers.size() then covers the repeated jump too.

That comparison relies on building the reader and stepping it taking no draws of their own. The present covers already imply this for any number that is not a multiple of three, so it is probably true in general. The comment above the random source should also state the limit of the cover comparison, since that is the reason for counting. The existing cases and expectations all stay.

@@ -151,16 +151,25 @@
   };
   // The draws fall into quarters whose upper edge belongs to the lower cover: 0.25 still gives 2,
   // while 0.2500001 gives 3. Covers start at 2, even for a draw of 0.
-  for (const Case& c : {Case{0.0, 2}, Case{1e-9, 2}, Case{0.25, 2}, Case{0.2500001, 3}, Case{0.5, 3}, Case{0.74, 4},
-                        Case{0.76, 5}, Case{0.999999, 5}})
+  for (const Case& c : {Case{0.0, 2}, Case{1e-9, 2}, Case{0.25, 2}, Case{0.2500001, 3}, Case{0.5, 3},
+                        Case{0.5000001, 4}, Case{0.74, 4}, Case{0.75, 4}, Case{0.7500001, 5}, Case{0.76, 5},
+                        Case{0.999999, 5}})
     EXPECT_EQ(ComicCover::coverFor(c.r), c.cover) << c.r;
+
+  // Equal chances: draws spread evenly over [0, 1) share out evenly among the covers. Each draw is
+  // the middle of its step, so none falls on the edge of a quarter.
+  constexpr int kDraws = 1000;
+  std::map<int, int> shares;
+  for (int i = 0; i < kDraws; ++i) ++shares[ComicCover::coverFor((i + 0.5) / kDraws)];
+  EXPECT_EQ(shares, (std::map<int, int>{{2, 250}, {3, 250}, {4, 250}, {5, 250}}));
 
   // each time a reader takes up a comic it gets a new draw
   std::vector<double> draws = {0.0, 0.6, 0.9};
   size_t next = 0;
   // The source hands out the draws in turn, so 0.0, 0.6 and 0.9 must become covers 2, 4 and 5; one
-  // extra draw in between would shift them. It refers to locals of this test, and the fixture's
-  // destructor takes it out again.
+  // extra draw in between would shift them. Three extra draws would not, as the source starts over
+  // after three, so the draws are counted as well. It refers to locals of this test, and the
+  // fixture's destructor takes it out again.
   rt::setRandomSource([&] { return draws[next++ % draws.size()]; });
   auto reader = rig();
   std::vector<int> covers;
@@ -176,9 +185,14 @@
           c && c->symbolName() == ComicCover::SYMBOL)
         comic = c;
     ASSERT_NE(comic, nullptr);
+    // Turning the book to the frame it already shows runs nothing: the reader keeps this very comic,
+    // and the count below shows that no draw was spent on another.
+    book->gotoAndStop("comics");
+    EXPECT_EQ(comic->parent(), book.get()) << "the comic stays in the book";
     h.step(5);
     covers.push_back(comic->currentFrame());
     EXPECT_FALSE(comic->isPlaying());
+    EXPECT_EQ(next, covers.size()) << "one draw for each comic";
     // Leaving the comics frame makes the next round enter it afresh.
     book->gotoAndStop("book");
   }
